The fade transition can be given a colour to fade through, but the transition tests only ever fade through the default black. A fade that ignored its colour would pass unnoticed. Cover a coloured fade, both its pixels when covered and its hand-over alongside the other kinds.

TransitionFade has two create overloads. One takes a duration and a scene and fades through black, the other also takes a Color3B, and that variant has its own initWithDuration. The table in everyKind names each transition and builds it from a duration and a scene, so the colour overload has no entry there. If that overload dropped its argument and fell back to black, the tests would most likely still pass.

I want a direct pixel check and a table entry, because they catch different faults. The table entry puts the colour overload through whatever the tests that walk everyKind demand of a transition, but those tests probably do not look at the colour shown half-way. The pixel check does that. Blue is the right colour for it: the hand-over ends on pure green, the outgoing scene is red, and neither has a blue component, so any blue at the centre comes from the fade layer.

The new test does not fix the exact frame at which the screen is covered. It runs 40 frames of a one-second fade, which takes it past the half-way point at about frame 31, and keeps the pixel with the most blue. It asks for at least 250 in blue and at most 2 in red and green together, which leaves room for rounding of the opacity. After that the fade must still hand over within 40 more frames and leave the centre at 0, 255, 0, 255.

For Color3B{0, 0, 255}, a working fade gives a covered pixel close to 0, 0, 255. If the colour were ignored, the layer would be black, no frame would have any blue, and covered would keep its initial zeros, so the check for 250 fails. I put the FadeBlue entry after FadeDown, at the end of the table, so that every existing kind keeps its position in case a test depends on the order.

@@ -61,6 +61,25 @@
     stage->frame();
     EXPECT_EQ(director->getRunningScene(), inScene);
     EXPECT_TRUE(inputEnabled());
+    EXPECT_EQ(centre(), (RGBA{0, 255, 0, 255}));
+    expectReset(inScene);
+    expectReset(outScene);
+}
+
+TEST_F(TransitionTest, FadeGoesThroughTheGivenColour) {
+    director->replaceScene(TransitionFade::create(1.0f, inScene, Color3B{0, 0, 255}));
+    stage->frame();
+    // Neither the red nor the green scene has any blue: the bluest frame is
+    // the one the fade covers most.
+    RGBA covered{};
+    for (int k = 1; k <= 40; ++k) {
+        stage->frame();
+        const RGBA p = centre();
+        if (p[2] > covered[2]) covered = p;
+    }
+    EXPECT_GE(covered[2], 250);
+    EXPECT_LE(covered[0] + covered[1], 2) << "no scene shows through";
+    EXPECT_GT(framesUntilHandedOver(40), 0);
     EXPECT_EQ(centre(), (RGBA{0, 255, 0, 255}));
     expectReset(inScene);
     expectReset(outScene);
@@ -106,6 +125,7 @@
         {"FadeBL", [](float d, Scene* s) { return TransitionFadeBL::create(d, s); }},
         {"FadeUp", [](float d, Scene* s) { return TransitionFadeUp::create(d, s); }},
         {"FadeDown", [](float d, Scene* s) { return TransitionFadeDown::create(d, s); }},
+        {"FadeBlue", [](float d, Scene* s) { return TransitionFade::create(d, s, Color3B{0, 0, 255}); }},
     };
     return kinds;
 }
